The tests for the extraction's temporary folder leave parts of its contract unpinned. No case goes past the second name, so neither success on the last permitted try nor giving up at the limit is tested. The same holds for a taken name that differs only in letter case, a temporary folder that refuses new folders, the eight hexadecimal digits, a random name already taken, and a system without random bits. The table also compares only paths, so a changed attribute or file size would go unnoticed. Please cover these, keeping the existing checks.

The contract of MakeExtractionTempFolder has two halves. It tries new names until MakeFolder makes one, at most kTempFolderTries of them, and it never takes or disturbs what was there already. The table tests the first half only near its start: the link case expects "\B", so it needs just two names. An implementation that stopped after the second name would satisfy that case, although the constant allows eight tries.

The limit needs two cases, one on each side of it. With the first seven names taken, from "\A" to "\G", the eighth try must succeed and the result must be "\H" under kTemp. With eight names taken, from "\A" to "\H", the result must be empty. The name "\I" is still free in that second case, so an implementation that tried one name too many would return it, and the comparison with the empty string would fail. I derive both counts from kTempFolderTries instead of writing the letters out, because the cases should follow the constant if it changes.

To arrange those cases I want a small function that gives the folder for the nth name and another that creates the first few. The alternative is to write out seven or eight AddFolder calls in each lambda, which would hide the one number that matters. The index counts from 0, matching the counter in the test's name source, where 'A' + 0 gives "A". With eight tries the letters stay well inside the alphabet.

Two more ways of not getting a name belong in the same table. Windows names match whatever their case, and the fake file system follows that, so a folder "\a" must make "\A" unavailable and lead to "\B". A temporary folder that exists but accepts nothing new is a different situation from one that does not exist, which the table already covers with "C:\no\hay\". I arrange it by refusing kMakeFolder with kNoWriting for all the names that may be tried.

I deliberately refuse all eight names and not only the first. A refusal of "\A" alone raises the question whether the code stops there or goes on to "\B", and I would have to check the implementation before pinning either answer. When every permitted name is refused, the result is empty in both designs, and the existing bound on next still holds. The case therefore pins the outcome that callers depend on without fixing how many tries are spent reaching it.

The snapshot has a weakness of its own. Its comment says the check requires that nothing else changed, but Paths() returns only names. Take the planted link: "\A" carries kAttrDirectory and kAttrReparsePoint. If the code cleared the reparse-point attribute and then made "\B", the sorted path lists would still match and the case would pass. Dump() gives the attributes and sizes as well, so a copy taken before the call notices that difference.

On success the new folder appears in Dump(), so the two texts cannot be compared directly. I could build the expected line for the new folder, but that would tie the test to the exact format of a text meant for failure messages. Removing the made folder first is simpler, and it says something useful: RemoveFolder fails on a folder that is not empty, so its success shows that the new folder is empty and can be removed again. After that, the dump must equal the earlier one. On failure nothing was made, so the dump is compared at once. The path comparisons stay in both branches, since they give a clearer message when a path is wrong.

The overload that takes a RandomSource needs its own tests, because the table supplies names itself. The name must be "Quillfen-" followed by eight hexadecimal digits, so I check the prefix, the total length and the characters after the prefix. I accept both letter cases, since the contract does not say which one is used. FakeRandom repeats its bits for the same seed, so two instances with the default seed propose the same first name. The second run must then draw again, which shows in a different folder and in a higher calls count than the first run's.

The last gap is a system that gives no random bits. RandomSource says that the caller then makes no name, because a clock or a counter would be guessable. Setting failing on the fake reproduces this: the result must be empty and the dump unchanged. Without such a test, a fallback name, or a bare "Quillfen-" with no digits, would go unnoticed. I do not pin how often the source is asked, because only the missing folder matters here.

The includes need attention too. The test calls std::sort and uses std::string and std::vector, but the only standard header named next to gtest is functional, so the others probably arrive through other headers. Since I lean further on strings, I name algorithm, string and vector directly. All the new expectations rest on the documented contract and on the fake's documented behaviour, so no production code has to change for them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeFileSystem.h"
 #include "fakes/FakeRandom.h"
@@ -14,6 +17,14 @@
 using Names = std::vector<std::string>;
 // The folder every case starts from; it is added to the fake before each case is arranged.
 const std::string kTemp = "C:\\users\\ana\\AppData\\Local\\Temp";
+
+// The folder that the nth name handed out stands for, counted from 0: "\A", "\B"... in kTemp.
+std::string NthFolder(int n) { return kTemp + "\\" + std::string(1, char('A' + n)); }
+
+// Puts a folder under each of the first `count` names.
+void TakeFirstNames(FakeFileSystem& files, int count) {
+  for (int n = 0; n < count; ++n) files.AddFolder(NthFolder(n));
+}
 
 // The name source hands out "A", "B", "C"... in turn, so the expected folder shows which try
 // succeeded: "\A" on the first try, "\B" when "\A" was already taken in any form.
@@ -36,6 +47,19 @@
          f.SetAttributes(kTemp + "\\A", kAttrDirectory | kAttrReparsePoint);
        },
        kTemp + "\\B"},
+      {"a folder there in the other letter case", [](FakeFileSystem& f) { f.AddFolder(kTemp + "\\a"); },
+       kTemp + "\\B"},
+      {"only the last name it may try is free",
+       [](FakeFileSystem& f) { TakeFirstNames(f, kTempFolderTries - 1); }, NthFolder(kTempFolderTries - 1)},
+      // The name after these is free: an empty result shows that it is not tried.
+      {"every name it may try is taken", [](FakeFileSystem& f) { TakeFirstNames(f, kTempFolderTries); }, ""},
+      {"a temporary folder that takes nothing new",
+       [](FakeFileSystem& f) {
+         for (int n = 0; n < kTempFolderTries; ++n) {
+           f.Refuse(FakeFileSystem::Op::kMakeFolder, NthFolder(n), WriteFailure::kNoWriting);
+         }
+       },
+       ""},
       {"a temporary folder given without its backslash", [](FakeFileSystem& f) { f.SetTempFolder(kTemp); },
        kTemp + "\\A"},
       {"a temporary folder that does not exist", [](FakeFileSystem& f) { f.SetTempFolder("C:\\no\\hay\\"); },
@@ -46,9 +70,10 @@
     FakeFileSystem files;
     files.AddFolder(kTemp);
     c.arrange(files);
-    // Snapshot of every path, so the check below can require exactly one path added and nothing
-    // else changed.
+    // Snapshots of every path, so the check below can require exactly one path added, and of the
+    // attributes and sizes too, so it can require that what was there is left as it was.
     const Names before = files.Paths();
+    const std::string dumpBefore = files.Dump();
     int next = 0;
     // The lambda counts the names asked for: 'A' + 0 gives "A", 'A' + 1 gives "B".
     const std::string made =
@@ -63,8 +88,12 @@
       Names got = files.Paths();
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, expected) << c.name;
+      // Only an empty folder can be removed; without it the tree must be the one before the call.
+      EXPECT_TRUE(files.RemoveFolder(made)) << c.name;
+      EXPECT_EQ(files.Dump(), dumpBefore) << c.name;
     } else {
       EXPECT_EQ(files.Paths(), before) << c.name;
+      EXPECT_EQ(files.Dump(), dumpBefore) << c.name;
       // On failure the name source may be asked at most kTempFolderTries times.
       EXPECT_LE(next, kTempFolderTries) << c.name;
     }
@@ -86,5 +115,41 @@
   EXPECT_TRUE(files.IsFolder(second));
 }
 
+// The name is "Quillfen-" and eight hexadecimal digits, of either letter case.
+TEST(ExtractionTempFolder, IsNamedWithEightHexadecimalDigits) {
+  FakeFileSystem files;
+  files.AddFolder(kTemp);
+  FakeRandom random;
+  const std::string prefix = kTemp + "\\Quillfen-";
+  const std::string made = MakeExtractionTempFolder(files, random);
+  ASSERT_EQ(made.size(), prefix.size() + 8) << made;
+  EXPECT_EQ(made.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(made.find_first_not_of("0123456789ABCDEFabcdef", prefix.size()), std::string::npos) << made;
+}
+
+// Both sources have the same seed, so the second run draws the first run's name and must go on.
+TEST(ExtractionTempFolder, ARandomNameAlreadyTakenIsDrawnAgain) {
+  FakeFileSystem files;
+  files.AddFolder(kTemp);
+  FakeRandom random;
+  FakeRandom sameSeed;
+  const std::string first = MakeExtractionTempFolder(files, random);
+  const std::string second = MakeExtractionTempFolder(files, sameSeed);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(files.IsFolder(second)) << second;
+  EXPECT_GT(sameSeed.calls, random.calls);
+}
+
+// Without random bits there is no name, and so no folder.
+TEST(ExtractionTempFolder, IsNotMadeWithoutRandomBits) {
+  FakeFileSystem files;
+  files.AddFolder(kTemp);
+  FakeRandom random;
+  random.failing = true;
+  const std::string before = files.Dump();
+  EXPECT_EQ(MakeExtractionTempFolder(files, random), "");
+  EXPECT_EQ(files.Dump(), before);
+}
+
 }  // namespace
 }  // namespace qf
